When an import into an engine database fails, the user sees the destination's name and the engine's own description, and nothing about what the import was doing. In a database with many tables and rows, a text such as "value too long" leaves them searching the source by hand. The error should say which step failed and, where the step concerns a table, name that table. When a row cannot be inserted, the error should also show enough of its values to find it. An engine error that already names the table of an earlier, deferred write should keep its text.

Engine errors raised when the import opens its transaction, creates a table, inserts a row, counts rows or commits are treated alike today. The catch calls `fallo(e.description())`, and `fallo` puts "No se puede escribir la base de datos de destino", the destination's name and that description into an `ErrorImportacion`. The step is lost at that point, although the code in each catch knows exactly which step it was.

The loss matters most in `fila`. Suppose the destination is shown as ventas, the current table is Clientes, and the row has Id 5 and Nombre Ana. If the engine describes its failure as "value too long", the user reads "No se puede escribir la base de datos de destino ventas: value too long". Neither the table nor the row appears, and the whole import has to be run again once the source is corrected.

With the change, the same failure reads: No se puede escribir la base de datos de destino ventas: al guardar en la tabla Clientes la fila (Id = 5, Nombre = "Ana"): value too long. The beginning and the engine's own words stay in the message, so anything that looks for either of them still finds it. Only the middle part is new.

I want one place that joins the step to the engine's description, because the rule for joining them has an exception. The engine layer has a `DeferredWriteError` for a write whose failure surfaces after the call that gave it. Its contract says that such an error already names its own table, and that a caller must not add what it was doing. If I ignored that, a failed write to Clientes that surfaces during an insert into Pedidos would be blamed on a row of Pedidos, which is worse than saying nothing.

So `causaDe` takes the caught error and the step. It returns the bare description for a `DeferredWriteError`, and otherwise the step, a colon and the description. It tests the type with `dynamic_cast`, which works because the catches take the error by reference and so keep its dynamic type. The alternative is a second catch clause before every existing one, which repeats the rule at each call and is easy to forget in the next one. `platform::EngineError` is probably the same type that `DeferredWriteError` derives from, and that is worth confirming. If it were not, the cast would simply yield null and the step would be added.

For the row I considered giving its number. The class keeps no count of rows, its header stays as it is, and a number is of little use in an Access table that the user has sorted another way. Values can be searched for directly, and `m_valores` already holds the column names beside the values that were passed to `InsertRow`. Describing `m_valores` also means that the message shows what was actually sent to the engine.

A row can be wide and a memo can be long, so the description needs limits. `descripcionFila` shows the first five columns and then "..." if there are more. A row with seven columns therefore shows five values and the dots, while a row with exactly five shows them all without dots. The key usually comes first, so five columns should normally identify the row. The column at fault may lie further on, but then the engine's description is the better source for it.

`descripcionValor` follows the kinds of value that a receptor gets: whole numbers, reals, texts, bytes and an invalid `QVariant` for Null. Null becomes nulo without quotes, and an empty text becomes a pair of quotes, so the two can be told apart. Bytes are shown only as their count, because an OLE object printed as text helps nobody. Numbers use the `QVariant` conversion to text, and dates already arrive as text, so they appear in quotes.

Texts longer than 40 characters are cut, and "..." goes inside the quotes. A text of exactly 40 characters is shown in full. The cut comes before `simplified()`, so a large memo is never scanned whole just to report an error. `simplified()` keeps line breaks out of the message, at the cost of collapsing repeated spaces, which I accept for a search hint. The cut counts UTF-16 units, so at worst one character outside the basic plane is spoiled at the very end.

Deleting an existing table needs its own catch. `sustituye` runs as part of `empiezaTabla`, whose catch will say that the table was being created. A refused deletion, for instance because another table depends on the old one, would be reported as a failed creation, and the user would look in the wrong place. The new catch around `DeleteTableDef` names `existente`, the spelling that the destination uses. `fallo` throws an `ErrorImportacion`, which the outer catch for engine errors does not intercept, so the step is not added twice.

A failure while the destination's tables are being listed still reaches the catch in `empiezaTabla` and is reported as creating the table. I think that is accurate enough, since the search is the first part of creating it. The refusal that asks for `--forzar` is not an engine error and keeps its wording.

Source data now reaches `fallo`, so formatting deserves a check. A customer's name may well contain "%1". `fallo` fills both places with a single call of the two-argument `arg`, which does not look for markers in the text it inserts, and I use the same form wherever values are combined. I also leave a comment at `fallo`, because splitting that call into two chained ones would look harmless and would corrupt the message if the destination's name contained a "%1".

The remaining steps are short. Opening the transaction and committing it concern no single table, so their messages name only the step. Counting names the table that `filasGuardadas` was asked about, which need not be the current one. None of this touches successful runs: the descriptions are built inside the catches, so a good row pays nothing for them.

Tests should use a database double that fails at a chosen call. One should check that a failed insert names the table, shows Id = 5 and still contains the engine's description. Others should cover a failed deletion reported as a deletion, a row of six columns, a text of 41 characters, Null beside an empty text, and a value containing "%1". The most important one throws `DeferredWriteError` from an insert and expects the engine's text with no step before it.

@@ -4,9 +4,17 @@
  * table when forced, creates the new one and prepares m_valores with one slot per column. fila
  * fills those slots and inserts them into the current table. termina commits and marks the object
  * finished, so only an unfinished object rolls back on destruction. Every engine error becomes
- * ErrorImportacion through fallo.
+ * ErrorImportacion through fallo, with what was being done before the engine's description: the
+ * step, its table if it has one and, for a row that cannot be inserted, its first columns. Only the
+ * error of a deferred write, which names its own table, goes on as the engine worded it.
  */
 #include "import/destinomotor.h"
+
+#include <QByteArray>
+#include <QMetaType>
+#include <QStringList>
+
+#include "engines/errors.h"
 
 namespace vexilo::importacion {
 
@@ -44,6 +52,55 @@
     return {columna.nombre, platform::dbText, 0};
 }
 
+namespace {
+
+// How much of a row an error shows: enough to find it in the source, not the whole of a wide table
+// or of a long memo.
+constexpr int kMaxColumnasDescritas = 5;
+constexpr int kMaxTextoDescrito = 40;  // characters
+
+// A value as an error shows it: texts (dates too, which arrive as text) in quotes and on one line,
+// bytes only as their count.
+QString descripcionValor(const QVariant& valor) {
+    if (!valor.isValid()) {
+        return QStringLiteral("nulo");
+    }
+    if (valor.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("%1 bytes").arg(valor.toByteArray().size());
+    }
+    const QString texto = valor.toString();
+    if (valor.userType() != QMetaType::QString) {
+        return texto;
+    }
+    // Cut first, so that a long memo is not scanned whole.
+    const QString puntos = texto.size() > kMaxTextoDescrito ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1%2\"").arg(texto.left(kMaxTextoDescrito).simplified(), puntos);
+}
+
+// The first columns of a row as "name = value", with "..." after them when there are more.
+QString descripcionFila(const platform::FieldValues& valores) {
+    QStringList partes;
+    for (const auto& [nombre, valor] : valores) {
+        if (partes.size() == kMaxColumnasDescritas) {
+            partes.append(QStringLiteral("..."));
+            break;
+        }
+        partes.append(QStringLiteral("%1 = %2").arg(nombre, descripcionValor(valor)));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The engine's description, after what was being done when the error came. The error of a deferred
+// write belongs to an earlier call and already names its own table, so nothing is added to it.
+QString causaDe(const platform::EngineError& e, const QString& haciendo) {
+    if (dynamic_cast<const engines::DeferredWriteError*>(&e) != nullptr) {
+        return e.description();
+    }
+    return QStringLiteral("%1: %2").arg(haciendo, e.description());
+}
+
+}  // namespace
+
 DestinoMotor::DestinoMotor(platform::Database& bd, const QString& nombre, bool forzar)
     : m_bd(bd), m_nombre(nombre), m_forzar(forzar) {
     try {
@@ -51,7 +108,7 @@
         // attempted.
         m_bd.BeginTrans();
     } catch (const platform::EngineError& e) {
-        fallo(e.description());
+        fallo(causaDe(e, QStringLiteral("al abrir la transacción")));
     }
 }
 
@@ -87,7 +144,8 @@
         }
         m_bd.AppendTableDef(def);
     } catch (const platform::EngineError& e) {
-        fallo(e.description());
+        // Also a failure to list the existing tables, the first part of creating this one.
+        fallo(causaDe(e, QStringLiteral("al crear la tabla %1").arg(t.nombre)));
     }
     // Recorded only once AppendTableDef succeeded; any failure above has already thrown.
     m_creadas.insert(t.nombre.toUpper());
@@ -104,7 +162,12 @@
             fallo(QStringLiteral("ya tiene la tabla %1 (use --forzar para sustituirla).").arg(existente));
         }
         // Only the first case-insensitive match is deleted, then the search stops.
-        m_bd.DeleteTableDef(existente);
+        try {
+            m_bd.DeleteTableDef(existente);
+        } catch (const platform::EngineError& e) {
+            // Caught here because empiezaTabla would report it as a failure to create the table.
+            fallo(causaDe(e, QStringLiteral("al borrar la tabla %1 para sustituirla").arg(existente)));
+        }
         return;
     }
 }
@@ -118,7 +181,8 @@
         // Inserts into the table of the last empiezaTabla, so fila needs one before it.
         m_bd.InsertRow(m_tabla, m_valores);
     } catch (const platform::EngineError& e) {
-        fallo(e.description());
+        fallo(causaDe(e, QStringLiteral("al guardar en la tabla %1 la fila (%2)")
+                             .arg(m_tabla, descripcionFila(m_valores))));
     }
 }
 
@@ -128,7 +192,7 @@
         // result's size.
         return static_cast<std::int64_t>(m_bd.ReadRows(tabla, {}).size());
     } catch (const platform::EngineError& e) {
-        fallo(e.description());
+        fallo(causaDe(e, QStringLiteral("al contar las filas de la tabla %1").arg(tabla)));
     }
 }
 
@@ -136,13 +200,15 @@
     try {
         m_bd.CommitTrans();
     } catch (const platform::EngineError& e) {
-        fallo(e.description());
+        fallo(causaDe(e, QStringLiteral("al confirmar la transacción")));
     }
     // Set only after the commit succeeds; a failed commit leaves it false, so the destructor still
     // tries Rollback.
     m_terminado = true;
 }
 
+// `causa` may carry values of the source. Both texts go in with a single call of arg, which leaves
+// alone a "%1" inside them; two chained calls would not.
 void DestinoMotor::fallo(const QString& causa) const {
     throw ErrorImportacion(
         QStringLiteral("No se puede escribir la base de datos de destino %1: %2").arg(m_nombre, causa));
